Recognising a format by name or extension currently depends on the locale the process runs under. With a Turkish locale, upper-case spellings that contain an I, such as the name `BIN` or the extension `.IHX`, are not recognised, although the comparison is meant to ignore case. The hexadecimal address used in error text depends on the global C++ locale too, which can put separators between its digits. Names, extensions and addresses should come out the same under any locale, because the user's language must not decide whether an image file can be opened.

`equalsIgnoringCase` lowers both characters with `std::tolower` and compares the results. That function follows the `LC_CTYPE` category of the C locale, so what counts as the same letter is a property of the process and not of this code. In the default "C" locale it does what the name promises. In a Turkish locale the lower-case partner of `I` is the dotless ı, so `std::tolower('I')` does not return `i`, while `std::tolower('i')` still does.

Taking `BIN` against `bin`, the first pair matches, because both sides become `b`. The second pair compares whatever the locale makes of `I` with `i`, which differ under a Turkish locale, so the function returns false and the name counts as unknown. `.IHX` against `.ihx` fails in the same way, while `.HEX` has no `I` and still matches. The program does not have to ask for this behaviour explicitly. The callers pass on strings from `toStdString()`, so this is a Qt program, and a Qt application object probably adopts the user's locale at start-up on Unix.

`hexAddress` has a related weakness. It formats through a `std::ostringstream`, and a new stream takes a copy of the global C++ locale. When that locale groups digits, the stream inserts separators into integers, hexadecimal ones included. With a locale that groups by three and uses a comma, the address 0x10000 becomes `10,000`, and after the caller's `0x` that is no longer an address anyone can paste elsewhere. This needs a call to `std::locale::global`, so it is less likely than the Turkish case, but the cause is the same and so is the remedy.

The names and extensions a format goes by are plain ASCII, so ASCII case folding is the comparison that is wanted. I add a small `asciiUpper` that maps `a` to `z` onto `A` to `Z` and returns any other character as it is. `equalsIgnoringCase` passes it to `std::ranges::equal` as the projection for both sides. `BIN` and `bin` then both become `BIN` and compare equal under every locale. The cast to `unsigned char` is no longer needed, since it was there for `std::tolower`, and a negative `char` simply falls outside the tested range.

I fold to upper case rather than lower because `hexAddress` can then use the same helper. `std::to_chars` ignores locales but writes the digits above 9 in lower case, and the present output is upper case, so the letters have to be raised afterwards. For 0x1ABCD the conversion yields `1abcd` and the helper turns it into `1ABCD`, which is what the stream gives today under the classic locale. Zero still gives `0`. A buffer of 16 characters is enough for any 64-bit value in base 16, so the conversion cannot run out of room and its error code needs no handling.

There are narrower ways. Imbuing the stream with `std::locale::classic()` would cure `hexAddress`, and the `std::tolower` overload that takes a locale would cure the comparison. Both keep the locale machinery in place only to switch it off again, and a later edit could easily forget to do so. Setting the locale for the whole process would be worse, since other parts of the program may rely on the user's choice.

Bytes outside ASCII now match only themselves. That loses nothing useful, because no correct spelling of a format name contains such a byte. Under the classic locale both functions return what they return now, so callers see a difference only where the locale was interfering.

A test should switch `LC_CTYPE` to a Turkish locale, skip itself where none is installed, and expect `BIN`, `IHEX`, `.BIN` and `.IHX` to be recognised. A second test can install a global C++ locale with a custom `std::numpunct` that groups by three, which needs no system locale, and check that a refused image still reports its address as unbroken upper-case digits. Both should restore the previous locale afterwards, so that they do not disturb other tests.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <numeric>
-#include <sstream>
 #include <utility>
 
 namespace formats {
@@ -22,11 +21,17 @@
 // the common form between them. Its segments have to be sorted, because endAddress looks only at
 // the last one, and serialiseImage uses endAddress to check the limit and writeBinary to size the
 // output.
+
+// Raises the ASCII letters and leaves any other character as it is. std::toupper and std::tolower
+// follow the locale of the process, and in a Turkish one 'I' and 'i' are not a pair, so "BIN"
+// would differ from "bin".
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only ASCII letters are matched across case, which is enough for the names and extensions here.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // The characters are taken as unsigned char because std::tolower is undefined for negative
-  // values other than EOF.
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  return std::ranges::equal(a, b, {}, asciiUpper, asciiUpper);
 }
 
 std::variant<ImageData, FormatError> parseBinary(std::span<const std::uint8_t> content,
@@ -55,11 +60,16 @@
   return out;
 }
 
-// Gives the digits alone; the caller writes the 0x.
+// Gives the digits alone; the caller writes the 0x. A stream would take on the global locale and
+// with it any separators between groups of digits, whereas std::to_chars knows no locale.
 std::string hexAddress(std::uint64_t address) {
-  std::ostringstream text;
-  text << std::uppercase << std::hex << address;
-  return text.str();
+  // 16 digits hold any 64-bit value, so the conversion cannot run out of room.
+  std::array<char, 16> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+  std::string text(digits.data(), end);
+  // std::to_chars writes the digits above 9 in lower case.
+  std::ranges::transform(text, text.begin(), asciiUpper);
+  return text;
 }
 
 }  // namespace
